A skeleton obtained from `SkeletonAnimation::skeleton()` can be changed by its caller, but a new `scaleX` or a moved bone does not reach the bone matrices until the next `Advance`. A character that is flipped after its animation has run for the frame is therefore drawn facing the wrong way once, and a second call to `skeleton()` still returns the old matrices. We want any look at the skeleton through the component to give matrices that match its bones and scale at that moment. Looks at an unchanged skeleton should not recalculate the matrices.

`PlaceBones` decides everything from one flag. When `bonesPlaced_` is true it returns at once, and only `Advance` sets the flag back to false. That is enough as long as animation is the only thing that changes the pose. However, `skeleton()` returns a mutable `Skeleton&`, so a caller can write `scaleX` or an entry of `bones()` straight after the matrices were calculated. Nothing records that write, so the matrices and the pose disagree until the next `Advance`.

Callers do this today. The character code sets `anim->skeleton().scaleX = -1`, in the same source that replaces rigs through `SetSkeletonData`. `Initialize` calculates the matrices at scale 1 and leaves `bonesPlaced_` true, so a flip that follows is invisible to `PlaceBones`. If the component is advanced before it is drawn, the error never shows. If the flip happens after this frame's `Advance`, for example in a late update, one frame is drawn the wrong way round.

Take a rig with one root bone at x = 2, y = 0 and no rotation. After `Initialize` its matrix has `tx` = 2. The caller sets `scaleX` to -1 and the rig is visited for drawing. Under the present lines `bonesPlaced_` is true, `PlaceBones` returns immediately, and the visit still gets `tx` = 2. Under the new lines the recorded scale is 1 and the current one is -1, so the matrices are recalculated and the visit gets `tx` = -2. A bone whose rotation is changed from 0 to 90 degrees behaves in the same way: the old matrix is unrotated, while the new one has the quarter turn.

The smallest remedy would be to set `bonesPlaced_` to false whenever `skeleton()` hands out the reference. I decide against it for two reasons. First, it misses a caller that keeps the reference, lets the rig be drawn, and then changes it, because the draw sets the flag to true again. Second, it makes every later call to `skeleton()` recalculate all the matrices, even when the caller only reads or writes the alpha. The accessors for alpha and flip and the setter for colour all go through `skeleton()`, so a colour tween would pay for the full calculation every time it sets a value.

Instead I keep a record of what the matrices were calculated from: a copy of the bones plus `scaleX` and `scaleY`. A look compares the skeleton with that record and recalculates only on a difference. The comparison is a handful of float comparisons per bone, which should be cheaper than building rotation matrices. It also works no matter how the caller got hold of the skeleton or when it wrote to it. The colour is left out of the record because it plays no part in a bone's matrix.

The record needs a home with the same lifetime as the skeleton it describes. `Initialize` creates the skeleton and the state as a pair, so a small file-local class derived from `AnimationState` fits, and the component's public declaration stays as it is. `state_` is a `std::shared_ptr` made with `std::make_shared<RigState>`, so the complete object is destroyed correctly even though the pointer is typed as the base class. The `static_cast` in `PlaceBones` relies on `Initialize` being the only place that creates the state, and the class comment says so. A rebuild creates a new `RigState` with an empty record, so nothing carries over from the old rig.

One case must not rely on the comparison. A caller may change a bone, run `UpdateWorldTransform` itself, and then let the animation go on. If the next pose happens to equal the recorded one, the comparison would report a match while the matrices still belong to the caller's pose. For that reason the path after an `Advance` always recalculates, as it does now, and the comparison is used only for later looks within the same pose. A comment in `Advance` explains this, because skipping the work for a resting rig would otherwise look like an easy saving.

The flag is still set before `ApplyPending`, so a nested call does not start applying the pose a second time. Such a call may now calculate matrices for a pose that is only partly applied, but this is harmless because the outer call recalculates them when it finishes. A rig without bones has an empty record that matches at scale 1, and there is nothing to calculate for it anyway. Exact float comparison is right here, since the question is whether a value was written, not whether two poses look alike. A NaN in a bone never compares equal, so it costs a recalculation on each look and nothing worse.

The visible difference for callers is that hand-made changes to bones and scale appear at the next look instead of after the next `Advance`. Bones are still overwritten when the following pose is applied, because `Advance` queues a pose exactly as before. Code that calls `UpdateWorldTransform` after its own change gets the same matrices, just calculated once more.

Tests should pin down the flip first: initialise a rig, set `scaleX` to -1 without advancing, and check that the slot visit gives a mirrored matrix. A second test should keep the reference, visit the slots, move a bone, and visit again. A third should change a bone, run `UpdateWorldTransform` directly, advance with `timeScale` 0, and check that `boneWorld` matches the animated pose again. The existing comparison between a rig looked at every frame and one looked at now and then should hold, since both end in a full calculation after the last `Advance`.

@@ -1,12 +1,51 @@
 /*
  * Plays a rig's animation frame by frame but puts off the posing: Advance moves the state on and
  * leaves its pose pending, and PlaceBones applies it and works out the matrices at the first look
- * through skeleton() or a slot visit. Initialize replaces skeleton and state as a pair. A
+ * through skeleton() or a slot visit. A later look works them out again if the bones or the
+ * skeleton's scale were changed by hand since. Initialize replaces skeleton and state as a pair. A
  * component registers with the AnimationSystem when enabled, and Tick advances it from there.
  */
 #include "platform/skeleton_animation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+bool SamePose(const BonePose& a, const BonePose& b) {
+  return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// The state a component plays, with a record of the bones and the scale its skeleton's matrices
+// were last worked out from. Anyone may change the skeleton that skeleton() hands out; the record
+// is how the next look finds out. Every state_ is one of these, since only Initialize makes it.
+class RigState : public AnimationState {
+ public:
+  using AnimationState::AnimationState;
+
+  // Works out the skeleton's matrices and records what they were made from.
+  void Place(Skeleton& skeleton) {
+    skeleton.UpdateWorldTransform();
+    placedBones_ = skeleton.bones();
+    placedScaleX_ = skeleton.scaleX;
+    placedScaleY_ = skeleton.scaleY;
+  }
+
+  // Whether the skeleton still has the bones and the scale of the last Place.
+  bool IsPlaced(const Skeleton& skeleton) const {
+    const std::vector<BonePose>& bones = skeleton.bones();
+    return skeleton.scaleX == placedScaleX_ && skeleton.scaleY == placedScaleY_ &&
+           std::equal(bones.begin(), bones.end(), placedBones_.begin(), placedBones_.end(), SamePose);
+  }
+
+ private:
+  std::vector<BonePose> placedBones_;
+  float placedScaleX_ = 1, placedScaleY_ = 1;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
   if (state_ && !overwrite) return;
@@ -15,10 +54,11 @@
     state_->Drop();
   }
   skeleton_ = std::make_unique<Skeleton>(skeletonData);
-  state_ = std::make_shared<AnimationState>(skeletonData, &world(), this);
+  auto rig = std::make_shared<RigState>(skeletonData, &world(), this);
+  state_ = rig;
   if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
   state_->Apply(*skeleton_);
-  skeleton_->UpdateWorldTransform();
+  rig->Place(*skeleton_);
   bonesPlaced_ = true;
 }
 
@@ -28,11 +68,17 @@
 }
 
 void SkeletonAnimation::PlaceBones() const {
-  if (bonesPlaced_ || !skeleton_) return;
-  // Set before the work, so a call that comes back here meanwhile returns at once.
+  if (!skeleton_ || !state_) return;
+  auto& rig = static_cast<RigState&>(*state_);
+  if (bonesPlaced_) {
+    // The pose is made; only a change by hand since then calls for new matrices.
+    if (!rig.IsPlaced(*skeleton_)) rig.Place(*skeleton_);
+    return;
+  }
+  // Set before the work, so a call that comes back here meanwhile does not apply the pose again.
   bonesPlaced_ = true;
-  if (state_) state_->ApplyPending();
-  skeleton_->UpdateWorldTransform();
+  rig.ApplyPending();
+  rig.Place(*skeleton_);
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
@@ -47,6 +93,7 @@
 
 Skeleton& SkeletonAnimation::skeleton() {
   Initialize(false);
+  // The caller may move the bones or flip the skeleton; the next look notices by itself.
   PlaceBones();
   return *skeleton_;
 }
@@ -70,6 +117,8 @@
   // After a rebuild in a callback, state_ and skeleton_ are the new pair, so the pose is queued on
   // them and not on `running`.
   state_->ApplyLater(*skeleton_);
+  // A new pose always gets new matrices, even one equal to the recorded pose: a caller may have
+  // run UpdateWorldTransform on bones of its own in between.
   bonesPlaced_ = false;
 }
 
